Captions such as "&Name:" or "&Apply" promise a keyboard shortcut, but the dialog manager ignores it: Alt with the marked letter or digit is dispatched like ordinary input. Dialogs should honour these mnemonics. A label's mnemonic moves to the next tab stop after it, and a button's presses it. If several controls share one, the key only moves the focus between them. With a button or the dialog itself focused, the plain character is enough; typing elsewhere must stay typing. Tab from a control outside the tab order should also continue from its place, not restart at the dialog's edge.

IsDialogMessageA gives a message to DialogKey, and if DialogKey does not use it, the function either returns FALSE while native filtering is on or has the message translated and dispatched. Nothing between those two steps looks at captions. A WM_SYSCHAR from Alt and a letter therefore goes to the focused window as ordinary input. The declaration of IsDialogMessageA in QorWinDialogs.h names mnemonics among the dialog manager's keys, so this is a gap in what the function promises.

Take a dialog whose children are, in order, a static "&Name:", an edit, a static "&Size:", a second edit and a button "&Apply", with the edits and the button as tab stops. With the focus in the first edit, Alt+S arrives as WM_SYSCHAR with 's'. Today it is dispatched to the first edit and the focus does not move. I want it to reach the second edit, and Alt+A to press the button.

I put the work in a separate function, MnemonicKey, called from IsDialogMessageA after DialogKey. The alternative is a further case inside DialogKey, but QorDialogNavigationKey also calls DialogKey, and its contract is Tab, arrows, Enter and Escape only. Its callers probably do not expect a letter to press a button, so I keep that function as it is and only make its comment say that mnemonics are left alone.

The call goes before the t_bFilteringNative check. That flag exists so that keys the manager did not use go on to a native control, and a mnemonic that matched is a used key. A character that matches nothing falls through to the same check and the same dispatch as now. Whether Alt with a letter reaches IsDialogMessageA for each focused native control depends on the message queue, and that still has to be checked on a real display.

Reading the caption is a small function of its own, Mnemonic. It accepts only the BUTTON and STATIC classes, because an edit that contains "R&D" holds data and not a label. It looks for the first '&' that is not doubled. For "Save && &Exit" it skips the pair and returns 'E', for "R&&D" it returns 0, and a trailing '&' also gives 0. Both the caption's character and the typed one go through std::toupper, so the case does not matter; this needs the cctype header.

Only characters above the space and below 0x7F are considered. Captions are bytes here, and comparing a typed character code with one byte of a possibly multi-byte caption could match the wrong control. The lower bound also means that a space or a control character never counts as a mnemonic, so the space bar still reaches a focused button as ordinary input.

Plain characters need more care than Alt combinations. The obvious rule is to refuse only when the focused control reports DLGC_WANTCHARS, but it relies on every control that takes typing reporting that flag. If a combo box or a custom control did not, typing an "a" into it would press Apply. I therefore turn the rule round: WM_CHAR counts only when the dialog itself has the keys or the focused control reports one of the button codes, and then only if it asks for neither characters nor the whole message. Alt combinations skip this test, so they also work from an edit that claims every key.

The search starts just after the focused control and wraps round, which leaves the focused control itself for last. It counts the matches as it goes and skips hidden or disabled controls through Usable. With two buttons that share a letter, pressing either would be a guess, so the key only moves the focus to the next match, and repeating it goes round them. With exactly one match on a button, the focus moves there and BM_CLICK follows. If the focus is on a grandchild or on the dialog, the search starts at the first child.

What counts as a button is decided by the dialog code for push and radio buttons, and by WS_TABSTOP for the rest, such as check boxes. A match with none of these, or one that reports DLGC_STATIC, is treated as a label; that covers statics and also group boxes, which are of the BUTTON class but normally have no tab stop. Radio buttons need the code test, because the later members of a group usually carry no WS_TABSTOP.

A label hands the focus on through GetNextDlgTabItem, and that function cannot do it correctly today. It gathers the tab stops first and then looks for the given control among them. A label is never in that list, so the answer is stops.front(), or stops.back() when going backwards. In the example the stops are the first edit, the second edit and Apply, so asking for the stop after "&Size:" gives the first edit, which is the wrong field.

I rewrite it to find the control among all the children and to walk from there to the next usable one with WS_TABSTOP. "&Size:" is at index 2, so the first step lands on index 3, the second edit. For a control that is itself a tab stop the answers are unchanged: after Apply the walk wraps, passes "&Name:" and returns the first edit. A null control, or one that is not a child, still gives the first stop going forward and the last going backward, because the starting index is set to the last or the first child. With no stops at all the given control still comes back, and the step that reaches the full count lets a single stop return itself.

This has an effect beyond mnemonics, and I want it stated. A focused radio button without WS_TABSTOP sends Tab back to the first stop of the dialog today, and afterwards Tab goes on from the radio button's own position. A private walk for labels would avoid that change, but it would duplicate the loop and leave the public function giving a wrong answer. The comment on Controls also has to mention mnemonics, since the child order now decides which match comes first.

A press can destroy the dialog. After sending BM_CLICK, MnemonicKey touches nothing and returns true, and IsDialogMessageA returns TRUE at once, so no stale state is read. If a label is found but the dialog has no tab stop, GetNextDlgTabItem returns the label itself; I check for that and leave the focus where it is. The key is still consumed, since it did name a control.

Tests should pin down Alt+S in the example from both edits, a single button being pressed once, two buttons sharing a letter where only the focus moves and no WM_COMMAND for a click arrives, "&&" in a caption, a disabled match being skipped, and a plain letter in an edit remaining typed text. For GetNextDlgTabItem they should cover a label, a radio button outside the tab order, null in both directions, and a dialog without stops. QorDialogNavigationKey should return false for a WM_SYSCHAR that matches a caption.

@@ -8,6 +8,7 @@
 #include "QorWindowLayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -93,7 +94,8 @@
     return IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
-// The order of the window table's children is the order used for tab and group navigation.
+// The order of the window table's children is the order used for tab and group navigation and for
+// the search for a mnemonic.
 std::vector<HWND> Controls(HWND dialog)
 {
     return CQorWindowTable::Instance().Children(dialog);
@@ -222,6 +224,75 @@
     default:
         return false;
     }
+}
+
+// The character a caption marks with '&', in upper case; 0 when it marks none. Only buttons and
+// static controls have captions: an '&' in an edit's text is just text.
+char Mnemonic(HWND control)
+{
+    char name[16] = {};
+    GetClassNameA(control, name, sizeof(name));
+    if (_strcmpi(name, "BUTTON") != 0 && _strcmpi(name, "STATIC") != 0)
+        return 0;
+    char text[256] = {};
+    GetWindowTextA(control, text, sizeof(text));
+    // A doubled "&&" shows one ampersand and marks nothing: "Save && &Exit" gives 'E'.
+    for (const char* at = std::strchr(text, '&'); at && at[1]; at = std::strchr(at + 2, '&'))
+        if (at[1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(at[1])));
+    return 0;
+}
+
+// Runs the mnemonic a character stands for, with Alt (WM_SYSCHAR) or without; true when used.
+bool MnemonicKey(HWND dialog, MSG* msg)
+{
+    if (msg->message != WM_SYSCHAR && msg->message != WM_CHAR)
+        return false;
+    // Captions are bytes, so only plain ASCII characters are compared.
+    if (msg->wParam <= ' ' || msg->wParam >= 0x7F)
+        return false;
+    HWND focus = msg->hwnd;
+    if (msg->message == WM_CHAR && focus != dialog) {
+        // Without Alt the character is typing, unless a button has the focus and does not ask for
+        // characters.
+        const UINT buttons = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+        UINT code = DialogCode(focus, msg);
+        if (!(code & buttons) || (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)))
+            return false;
+    }
+    const char wanted = static_cast<char>(std::toupper(static_cast<int>(msg->wParam)));
+    // The search starts after the focused control and wraps, so that control itself comes last.
+    std::vector<HWND> all = Controls(dialog);
+    auto at = std::find(all.begin(), all.end(), focus);
+    size_t start = at == all.end() ? 0 : static_cast<size_t>(at - all.begin()) + 1;
+    HWND found = nullptr;
+    size_t matches = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        HWND control = all[(start + i) % all.size()];
+        if (!Usable(control) || Mnemonic(control) != wanted)
+            continue;
+        if (!found)
+            found = control;
+        ++matches;
+    }
+    if (!found)
+        return false;
+    // Labels and group boxes take no keys themselves: the tab stop after them gets the focus.
+    UINT code = DialogCode(found, nullptr);
+    bool button = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) ||
+                  (GetWindowLongA(found, GWL_STYLE) & WS_TABSTOP);
+    if ((code & DLGC_STATIC) || !button) {
+        HWND next = GetNextDlgTabItem(dialog, found, FALSE);
+        if (next != found)
+            FocusControl(next);
+        return true;
+    }
+    FocusControl(found);
+    // A mnemonic that several controls share only moves the focus between them. The click may
+    // destroy the dialog, so nothing is read after it.
+    if (matches == 1)
+        QorSendMessage(found, BM_CLICK, 0, 0);
+    return true;
 }
 
 // Per thread. When set, IsDialogMessageA returns FALSE for keys it did not use, instead of
@@ -621,7 +692,7 @@
 bool QorDialogNavigationKey(HWND dialog, MSG* msg)
 {
     // Only messages for the dialog or one of its descendants are considered. Unlike
-    // IsDialogMessageA, it never dispatches anything itself.
+    // IsDialogMessageA, it leaves mnemonics alone and never dispatches anything itself.
     if (!msg || !QorWindow(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
         return false;
     return DialogKey(dialog, msg);
@@ -638,6 +709,9 @@
         return FALSE;
     // A key the manager used is done; it is not dispatched.
     if (DialogKey(dialog, msg))
+        return TRUE;
+    // So is a character that is the mnemonic of one of the dialog's controls.
+    if (MnemonicKey(dialog, msg))
         return TRUE;
     // A key on its way to a native control goes on to it.
     if (t_bFilteringNative)
@@ -653,17 +727,22 @@
 {
     // Tab stops are usable children with WS_TABSTOP, in window-table order, and the walk wraps
     // around. With stops A, B, C: the next stop after C is A, and the previous one before A is C.
-    std::vector<HWND> stops;
-    for (HWND child : Controls(dialog))
-        if ((GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) && Usable(child))
-            stops.push_back(child);
-    if (stops.empty())
-        return control;
-    auto at = std::find(stops.begin(), stops.end(), control);
-    if (at == stops.end())
-        return previous ? stops.back() : stops.front();
-    size_t index = static_cast<size_t>(at - stops.begin());
-    return previous ? stops[(index + stops.size() - 1) % stops.size()] : stops[(index + 1) % stops.size()];
+    // A child that is no tab stop, such as a label, still counts as the place to start from.
+    std::vector<HWND> all = Controls(dialog);
+    const size_t count = all.size();
+    auto at = std::find(all.begin(), all.end(), control);
+    // Without a child to start from, the first step lands on the first child, or on the last one
+    // when going backwards.
+    size_t index = previous ? 0 : count - 1;
+    if (at != all.end())
+        index = static_cast<size_t>(at - all.begin());
+    // The last step comes back to the start, so a single stop is its own neighbour.
+    for (size_t step = 1; step <= count; ++step) {
+        HWND next = all[previous ? (index + count - step) % count : (index + step) % count];
+        if ((GetWindowLongA(next, GWL_STYLE) & WS_TABSTOP) && Usable(next))
+            return next;
+    }
+    return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
